The payment sheet tests check the reply URL and the result alert, but not what the merchant hears. The WeChat and Alipay stand-ins also report each payment made, and these tests ignore those reports. A payment that is reported wrongly, or a cancelled or refused one that is reported at all, would therefore go unnoticed. We also want coverage, for both providers, of a second payment attempt while the sheet is up and of paying from the same screen after a cancel. Finally, refused Alipay orders should include an unsigned one and one altered after signing.

The links in this fixture do two things when a person pays. They reopen the application with a reply URL, and they tell the merchant which payment was made, through the callback set with setNotice. The tests follow the first path closely through `opened`. No test listens on the second, so the links currently report payments to nobody.

That matters because the two paths can disagree. The reply URL decides what the pay screen shows, while the notice stands for what the provider's servers tell the merchant. If a link reported a cancelled payment as paid, the screen would still show the failure message and stay at depth 2, and every present check would pass. For a payment flow, that is a serious mistake to miss.

Take the WeChat row for 支付. Under the present lines, `opened` holds the application id followed by "://pay/?ret=0", the message equals kWeChatSuccess and the depth becomes 1. The prepay id "wx2016prepay42" goes nowhere, because no callback is set. With the notice recorded, the same row also requires the list of paid ids to be exactly that one id. The 取消 row, with ret=-2, requires an empty list.

The Alipay rows work the same way, with the trade number as the identity. Status 9000 must come with one notice that carries kOrderTradeNo, and status 6001 must come with none. The Alipay callback also receives the amount as text. I leave that out of the comparison, because how the screen formats 12.5 in the order is a separate question, and guessing the text would make the test brittle. The trade number already identifies the order that was paid.

Both callbacks can append to a single `paid` list, because the two providers' ids differ. I set them in SetUp just before PaymentSheet::attach, which lets the links ask through the sheet and should therefore leave the notice callbacks alone. One list also keeps the check the same for both providers.

Timing needs some care. The headers promise that the notice comes for each payment made, but they do not say whether it runs before or after the reply URL is opened. The check therefore waits until enough ids have arrived, then drains the queue and compares the whole list. The drain matters most for the cancelled rows: waiting for zero ids succeeds at once, and only the drain gives a wrong, late notice a chance to appear. The check clears the list afterwards, so each case starts empty.

I prefer an expected list in each Case row to deriving it from depthAfter. A row that says which ids are expected can be read on its own, and a later row with a different combination will not have to fight a hidden rule.

The second gap is what happens around the sheet rather than after one choice. PayViewController promises that no new payment starts while a provider payment waits for its result. The sheet is the longest such wait, since it lasts as long as the person hesitates. Here the sheet probably covers the pay button, so a second tap would only test the covering. Calling TJ() directly reaches the rule itself. I compare the count of started order requests before and after, because a request that has only just started might not have reached the server yet.

The opposite mistake is a screen that stays locked. After a cancel, the pay screen remains on the stack at depth 2, which only helps the person if it can pay again. The flow rows cannot show this, because they pop to the root after one answer. So the new case cancels, confirms the alert, waits until no alert is left and checks that isPaying() is false. It then opens the sheet again from the same screen and pays.

For WeChat, the values in that case are as follows. Opening the first sheet starts one order, and calling TJ() keeps the count at one. The cancel reports no paid id. The second sheet brings the count to two, and paying leaves two reply URLs, one paid id and a depth of 1. Alipay goes through the same steps with its own order path and trade number. Choosing the method again before the second tap keeps the case independent of whether the selection survives the alert, which is not the point here.

The third gap is in the refusals. The only Alipay order sent straight to the link is signed with the wrong key. The link's contract is wider: the order must end in a signature, and that signature must cover everything before it. An order with no signature and an order changed after signing are different ways to fail, and the second is the one a signature exists to catch. For it, I sign an order whose total_fee is "30" with merchantKey() and then change the value to "3". The quoted text "30" occurs only in the order part, because the Base64 signature contains no quotes.

Each refused order must be answered with resultStatus 4000, with no sheet and exactly one reply. I also read the status that the payOrder callback receives. At present that callback ignores its argument, so the tests check only the URL and not whether the waiting payment gets the answer. The reply goes through the application's URL entry within the same call that records it, so the status should be set as soon as `opened` is not empty.

No refused request may produce a paid notice either. One comparison after the WeChat request and another after each Alipay order cover this. If one of them failed, the trace would name the Alipay order responsible, which a single check at the end of the test could not do.

Three small fixture helpers keep the tests readable: one waits for the plain result alert, one chooses a method and opens its sheet, and one compares the paid ids. The flow tests take the first for the condition they used to spell out, and its meaning is the same: an alert is up and it is not an action sheet. The Alipay flow also gains the check of the sheet's two actions and of no URL being opened before the choice, because the person decides there just as with WeChat.

@@ -3,8 +3,10 @@
  * an action sheet in the window and answer by opening a URL, which the fixture records in `opened`
  * and passes to the app delegate's openURL. Each flow test pushes a pay screen, picks a method,
  * taps pay and answers the sheet. It then checks the URL sent back, the result alert, and the
- * navigation depth after OK. The last test sends requests straight to the links and checks that
- * the ones they refuse are answered with no sheet.
+ * navigation depth after OK. The links also tell the merchant of each payment made; the fixture
+ * records those notices in `paid`. One test starts a second payment while the sheet is up, cancels,
+ * and pays from the same screen. The last test sends requests straight to the links and checks that
+ * the ones they refuse are answered with no sheet and no notice.
  */
 #include "WalletScreenTest.h"
 
@@ -37,6 +39,9 @@
         localAlipay = std::make_shared<LocalAlipayLink>(settings());
         localAlipay->setOpenUrl(open);
         environment().alipay = localAlipay;
+        // Both links report into one list; a prepay id and a trade number cannot be confused.
+        localWeChat->setNotice([this](const QString& prepayId) { paid.append(prepayId); });
+        localAlipay->setNotice([this](const QString& tradeNo, const QString&) { paid.append(tradeNo); });
         PaymentSheet::attach(environment());
     }
 
@@ -57,9 +62,35 @@
         });
     }
 
+    // The result of a payment is a plain alert, which takes the sheet's place.
+    bool waitForResult()
+    {
+        return waitFor([&] {
+            const auto alert = driver().alert();
+            return alert && !alert->actionSheet;
+        });
+    }
+
+    // Chooses the method on the pay screen, taps pay and waits for that method's sheet.
+    bool openSheet(const QString& method)
+    {
+        return chooseMethod(method) && tapPay() && waitForSheet(method);
+    }
+
+    // Checks which payments the merchant was told of since the last call. The drain lets a notice
+    // that should not come show itself.
+    void expectPaid(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return paid.size() >= expected.size(); }));
+        drain();
+        EXPECT_EQ(paid, expected);
+        paid.clear();
+    }
+
     std::shared_ptr<LocalWeChatLink> localWeChat;
     std::shared_ptr<LocalAlipayLink> localAlipay;
     QStringList opened;
+    QStringList paid;
 };
 
 }  // namespace
@@ -73,11 +104,12 @@
         QString url;
         QString result;
         std::size_t depthAfter;
+        QStringList paidIds;
     };
     // Paying returns to depth 1; cancelling leaves the pay screen on the stack at depth 2.
     const Case cases[] = {
-        {"支付", MerchantSettings::kAppId + "://pay/?ret=0", kWeChatSuccess, 1},
-        {"取消", MerchantSettings::kAppId + "://pay/?ret=-2", kWeChatFailure, 2},
+        {"支付", MerchantSettings::kAppId + "://pay/?ret=0", kWeChatSuccess, 1, {"wx2016prepay42"}},
+        {"取消", MerchantSettings::kAppId + "://pay/?ret=-2", kWeChatFailure, 2, {}},
     };
     // Set once before the loop for both cases, though each case pushes a new pay screen that
     // orders again.
@@ -102,9 +134,10 @@
         EXPECT_TRUE(opened.isEmpty()) << "the application is reopened later, not from inside the tap";
         // A plain alert in place of the sheet means the result is shown; the reply URL must have
         // been opened by then.
-        ASSERT_TRUE(waitFor([&] { return driver().alert() && !driver().alert()->actionSheet; }));
+        ASSERT_TRUE(waitForResult());
         EXPECT_EQ(opened, QStringList{c.url});
         EXPECT_EQ(driver().alert()->message, c.result);
+        expectPaid(c.paidIds);
         ASSERT_TRUE(driver().tapAlertAction("OK"));
         ASSERT_TRUE(waitFor([&] { return stackDepth() == c.depthAfter; }));
         // Popping to the root and draining makes the next case start with no pending events.
@@ -120,11 +153,12 @@
         QString status;
         QString message;
         std::size_t depthAfter;
+        QStringList paidIds;
     };
     // The Alipay result arrives as resultStatus 9000 for 支付 and 6001 for 取消 inside the reply.
     const Case cases[] = {
-        {"支付", "9000", "支付结果：成功！", 1},
-        {"取消", "6001", "支付结果：失败！", 2},
+        {"支付", "9000", "支付结果：成功！", 1, {kOrderTradeNo}},
+        {"取消", "6001", "支付结果：失败！", 2, {}},
     };
     answerBalance(0);
     answerAlipayTrade();
@@ -135,14 +169,17 @@
         ASSERT_TRUE(chooseMethod("支付宝支付"));
         ASSERT_TRUE(tapPay());
         ASSERT_TRUE(waitForSheet("支付宝支付"));
+        EXPECT_EQ(driver().alert()->actions, QStringList({"支付", "取消"}));
+        EXPECT_TRUE(opened.isEmpty()) << "nothing comes back before the choice";
         ASSERT_TRUE(driver().tapAlertAction(c.choice));
-        ASSERT_TRUE(waitFor([&] { return driver().alert() && !driver().alert()->actionSheet; }));
+        ASSERT_TRUE(waitForResult());
         // Alipay replies on the merchant scheme under safepay. The result JSON is percent-encoded
         // in the URL, so it is decoded before resultStatus is searched.
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].startsWith(MerchantSettings::kScheme + "://safepay/?"));
         EXPECT_TRUE(QUrl::fromPercentEncoding(opened[0].toUtf8()).contains("\"resultStatus\":\"" + c.status + "\""));
         EXPECT_EQ(driver().alert()->message, c.message);
+        expectPaid(c.paidIds);
         ASSERT_TRUE(driver().tapAlertAction("OK"));
         ASSERT_TRUE(waitFor([&] { return stackDepth() == c.depthAfter; }));
         nav->popToRootViewController(false);
@@ -150,9 +187,58 @@
     }
 }
 
-// Neither request comes from the screen. The WeChat one carries a fixed sign, and the Alipay order
-// is signed with TestMerchantKeys::otherKey(). Each must be answered without a sheet: ret=-1 for
-// WeChat and resultStatus 4000 for Alipay.
+// While the sheet waits for its answer the screen starts no second payment; a cancel frees the same
+// screen to pay, and the merchant is told of the paid attempt alone.
+TEST_F(PaymentSheetTest, TheSheetHoldsTheScreenUntilItIsAnswered)
+{
+    struct Provider {
+        QString method;
+        QString orderPath;
+        QString paidId;
+    };
+    const Provider providers[] = {
+        {"微信支付", "v3/vkt/wx_pay", "wx2016prepay42"},
+        {"支付宝支付", "v3/vkt/alipay", kOrderTradeNo},
+    };
+    answerBalance(0);
+    answerWeChatOrder();
+    answerAlipayTrade();
+    for (const auto& p : providers) {
+        SCOPED_TRACE(p.method.toStdString());
+        opened.clear();
+        auto screen = pushPayScreen("30");
+        const int before = started(p.orderPath);
+        ASSERT_TRUE(openSheet(p.method));
+        EXPECT_TRUE(screen->isPaying());
+        // Called directly, so that the screen's own rule is tested and not the sheet's covering.
+        screen->TJ();
+        drain();
+        EXPECT_EQ(started(p.orderPath), before + 1);
+        ASSERT_TRUE(waitForSheet(p.method));
+
+        ASSERT_TRUE(driver().tapAlertAction("取消"));
+        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(driver().tapAlertAction("OK"));
+        ASSERT_TRUE(waitFor([&] { return !driver().alert(); }));
+        expectPaid({});
+        EXPECT_FALSE(screen->isPaying());
+        EXPECT_EQ(stackDepth(), 2u);
+
+        ASSERT_TRUE(openSheet(p.method));
+        EXPECT_EQ(started(p.orderPath), before + 2);
+        ASSERT_TRUE(driver().tapAlertAction("支付"));
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(opened.size(), 2) << "one reply for each sheet";
+        expectPaid({p.paidId});
+        ASSERT_TRUE(driver().tapAlertAction("OK"));
+        ASSERT_TRUE(waitFor([&] { return stackDepth() == 1; }));
+        drain();
+    }
+}
+
+// None of these requests comes from the screen. The WeChat one carries a fixed sign; the Alipay
+// orders are signed with TestMerchantKeys::otherKey(), not signed, or changed after signing. Each
+// must be answered without a sheet or a notice: ret=-1 for WeChat and resultStatus 4000 for Alipay.
 TEST_F(PaymentSheetTest, ARequestTheStandInRefusesIsAnsweredWithoutASheet)
 {
     PayReq forged;
@@ -169,11 +255,33 @@
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{MerchantSettings::kAppId + "://pay/?ret=-1"});
 
-    opened.clear();
-    localAlipay->payOrder(TestMerchantKeys::signedOrder("partner=\"1\"", TestMerchantKeys::otherKey()),
-                          MerchantSettings::kScheme, [](const QVariantMap&) {});
-    drain();
-    EXPECT_FALSE(driver().alert() && driver().alert()->actionSheet);
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_TRUE(QUrl::fromPercentEncoding(opened[0].toUtf8()).contains("\"resultStatus\":\"4000\""));
-}
+    expectPaid({});
+
+    const QString order = "partner=\"1\"&total_fee=\"30\"";
+    struct Refused {
+        const char* why;
+        QString order;
+    };
+    const Refused refused[] = {
+        {"another key", TestMerchantKeys::signedOrder(order, TestMerchantKeys::otherKey())},
+        {"no signature", order},
+        {"changed after signing",
+         TestMerchantKeys::signedOrder(order, TestMerchantKeys::merchantKey()).replace("\"30\"", "\"3\"")},
+    };
+    QString status;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        opened.clear();
+        status.clear();
+        localAlipay->payOrder(r.order, MerchantSettings::kScheme, [&status](const QVariantMap& result) {
+            status = result.value("resultStatus").toString();
+        });
+        drain();
+        EXPECT_FALSE(driver().alert() && driver().alert()->actionSheet);
+        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QUrl::fromPercentEncoding(opened[0].toUtf8()).contains("\"resultStatus\":\"4000\""));
+        EXPECT_EQ(status, QString("4000")) << "the waiting payment gets the refusal";
+        expectPaid({});
+    }
+}
